The recording control promises to call back whenever its devices may have changed, but none of these tests exercises `Watch`. A control that stayed silent would pass them, and the user would go on seeing an outdated device list. Test that a watcher hears of a source arriving and leaving, of a new default source, and of the server going away, and that it is still served after the control reconnects. Watching must also leave the server's settings alone. The temporary sinks that these tests load must be gone even when a test ends early, because the next tests count the devices.

The control declares `Watch` with a clear promise: the callback runs when the server has news of its sources or its default source, and when the connection ends, and a connection made again is watched too. None of these tests calls `Watch`, so that promise is unchecked. If the subscription broke, every present check would still pass, because they all ask the control directly and never wait for it to speak first.

The consequence would show far from the cause. A program that relies on the callback to refresh its device list would simply keep an old one, with no error anywhere. That is why I want the tests to observe the callback itself against the real private server, and not only compare the device list before and after a change.

The first difficulty is that the callback comes from a thread of the control's choosing. A plain integer in the test would be a data race, so the counter has to be a `std::atomic<int>`. The second is lifetime: a late call could arrive while the test is being torn down. I let the callback hold the atomic through a `std::shared_ptr`, so a late call always finds a live counter, whatever the order in which the fixture's members are destroyed.

The third difficulty is what to compare. The interface says the callback comes when devices may have changed, so one event can produce several calls, and expecting an exact number would invent a promise. I therefore only ask whether the count rises above an earlier reading. `MoreThan` polls for this every 20 milliseconds with the existing `PollUntil` and gives up after 10 seconds, which turns a silent control into a failed check and not into a hang.

A rising count alone is too weak when two changes follow each other. Loading a null sink creates a sink and its monitor, and the news of that may well come in pieces. If I read the count right after the first call and then unload the module, a leftover call from the arrival could pass for the departure. `Settled` waits until no call has come for 250 milliseconds before it returns the reading, and it stops after 20 rounds so that constant news cannot trap the test.

Take concrete numbers. Suppose the arrival produces three calls, and the test reads the count after the first one. It would hold 1, and the second arrival call would satisfy "more than 1" even if the control never reported the removal. With `Settled` the reading is 3, and only a call that follows the unloading can normally bring the count to 4. The same wait after `Watch` also gives the subscription time to reach the server, in case the control does not wait for the server's answer.

For the source that comes and goes, I check both the callback and the list. After the load, `IndexOf("Monitor of Arriving")` must be at least 0, and after the unload it must be -1. This ties the news to what a listener would do with it, namely list the devices again and find the new state there.

The default source needs its own case, because changing it adds and removes no device. The server has two sources, the pipe and the null sink's monitor, so I look at which one is the default and switch to the other. Setting a fixed name could be a change of nothing, and then no call would be due. Switching back is a second real change, so it gets the same check and also restores the shared server. Between the two I expect the device names to be unchanged, since the list puts real inputs before monitors whatever the default is.

The end of the connection cannot be tested on the shared server, because the other tests need it. `OwnDaemon` already exists for this, and it can be started again after a stop. I give this case its own directory instead of extending the freezing test. After a frozen call has failed, the control may already have given up its connection, so what a later stop reports is less certain there. A clean stop of a healthy server is exactly what the interface describes.

That case then goes one step further. After the stop, `GetDeviceCount` must raise `EAudioRecordError`. Once the daemon runs again, the same control must count 2 devices and give device 0 the name it had before. Then I stop the daemon a second time without calling `Watch` again. Only a subscription renewed on the new connection can report that, so a control that watches its first connection alone fails at this last check.

The start-up case should include watching as well. It takes the server's settings, replays the selection on both devices and compares the settings afterwards. A subscription ought to be read-only, so calling `Watch` right after the settings are taken puts it under the comparison that is already there. None of the existing checks has to change for this.

The new cases load a module on the shared server, which makes an existing weakness matter more. In `AVanishedDeviceIsAnError` the sink is loaded first, and `ASSERT_GE(device, 0)` comes before the unloading. If pactl prints 27 and the monitor is not found, `device` is -1, the test returns at once and module 27 stays. The server then has three sources, and the start-up test's `ASSERT_EQ(n, 2)` fails for a reason that has nothing to do with it.

An object that owns the module solves this. `ExtraSink` loads the null sink in its constructor and unloads it in its destructor. In the same failure, the early return now destroys the object, module 27 is unloaded and two sources remain. The vanishing test still has to remove the sink halfway through, so there is an explicit `Unload`, which clears the stored index so that the destructor does not unload the module a second time. The sink's name and description stay as they are, so that test checks what it checks today.

A `TearDown` that unloads every null sink would be shorter, but it would also take away the sink that the daemon itself provides. Keeping the index with its owner touches only what the test loaded. The price of these cases is some waiting, at least a quarter of a second for each settled reading, plus two starts of a private daemon. I accept that for a promise that can only be checked by letting real events arrive.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "PulseTestSupport.h"
 #include "platform/PulseAudioRecord.h"
@@ -14,6 +18,51 @@
 
 using namespace std::chrono_literals;
 using namespace pulse_test;
+
+// Counts the calls that Watch makes. They come from a thread of the control's choosing, and the
+// callback shares the count, so that a late call still finds it.
+class ChangeCounter {
+public:
+  std::function<void()> Callback() const {
+    return [calls = FCalls] { ++*calls; };
+  }
+  // The count once no call has come for a while: one change may bring several calls, and a late
+  // one must not pass for news of the next change.
+  int Settled() const {
+    for (int i = 0; i < 20; ++i) {
+      const int before = *FCalls;
+      std::this_thread::sleep_for(250ms);
+      if (*FCalls == before) return before;
+    }
+    return *FCalls;
+  }
+  bool MoreThan(int count) const {
+    return PollUntil([&] { return *FCalls > count; }, 10s, 20ms);
+  }
+
+private:
+  std::shared_ptr<std::atomic<int>> FCalls = std::make_shared<std::atomic<int>>(0);
+};
+
+// A null sink on the shared server, and with it its monitor source; unloaded with the object, also
+// when the test ends early, as the other tests count the devices.
+class ExtraSink {
+public:
+  ExtraSink(const std::string& name, const std::string& description)
+      : FModule(Pactl("load-module module-null-sink sink_name=" + name +
+                      " sink_properties=device.description=" + description)) {}
+  ~ExtraSink() { Unload(); }
+  ExtraSink(const ExtraSink&) = delete;
+  ExtraSink& operator=(const ExtraSink&) = delete;
+
+  void Unload() {
+    if (!FModule.empty()) Pactl("unload-module " + FModule);
+    FModule.clear();
+  }
+
+private:
+  std::string FModule;  // the module's index as pactl printed it; empty once unloaded
+};
 
 // Each test gets a fresh connection to the shared private server; the fixture's helpers read
 // device names through that same connection, so their positions are the indices that
@@ -44,6 +93,7 @@
     return at == names.end() ? -1 : static_cast<int32_t>(at - names.begin());
   }
 
+  ChangeCounter FChanges;  // counts only in the tests that hand its callback to Watch
   std::shared_ptr<TPulseAudioRecord> FRec;
 };
 
@@ -63,6 +113,23 @@
   EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"Test-Pipe", "Monitor of Test-Sink"}));
 }
 
+// Another default source is news, although the list stays as it was.
+TEST_F(PulseAudioRecordTest, AWatcherHearsOfANewDefaultSource) {
+  const std::string pipe = "stereolux_pipe", monitor = "stereolux_test.monitor";
+  const bool wasPipe = Pactl("get-default-source").starts_with(pipe);
+  const auto names = DeviceNames();
+  FRec->Watch(FChanges.Callback());
+
+  int calls = FChanges.Settled();
+  Pactl("set-default-source " + (wasPipe ? monitor : pipe));
+  EXPECT_TRUE(FChanges.MoreThan(calls));
+  EXPECT_EQ(DeviceNames(), names);
+
+  calls = FChanges.Settled();
+  Pactl("set-default-source " + (wasPipe ? pipe : monitor));
+  EXPECT_TRUE(FChanges.MoreThan(calls));
+}
+
 TEST_F(PulseAudioRecordTest, ASourceWithoutPortsIsItsOwnOnlyLine) {
   FRec->SetDeviceIndex(IndexOf("Test-Pipe"));
   ASSERT_EQ(FRec->GetDeviceLineCount(), 1);
@@ -84,6 +151,7 @@
   // settings string and be caught.
   Pactl("set-source-volume stereolux_pipe 40%");
   const std::string before = SourceSettings();
+  FRec->Watch(FChanges.Callback());  // watching must not write to the server either
   const int32_t n = FRec->GetDeviceCount();
   ASSERT_EQ(n, 2);
   for (int32_t device = 0; device < n; ++device) {
@@ -102,20 +170,29 @@
 }
 
 TEST_F(PulseAudioRecordTest, AVanishedDeviceIsAnError) {
-  // The module index that Pactl returns is kept so that this sink, and with it its monitor source,
-  // can be removed in the middle of the test.
-  const std::string module = Pactl(
-      "load-module module-null-sink sink_name=vanishing "
-      "sink_properties=device.description=Vanishing");
+  ExtraSink sink("vanishing", "Vanishing");
   const int32_t device = IndexOf("Monitor of Vanishing");
   ASSERT_GE(device, 0);
   FRec->SetDeviceIndex(device);
   EXPECT_EQ(FRec->GetDeviceLineCount(), 1);
-  Pactl("unload-module " + module);
+  sink.Unload();
   // The control already holds this device as selected, yet once the source is gone it must report
   // an error instead of an old line count.
   EXPECT_THROW(FRec->GetDeviceLineCount(), EAudioRecordError);
   EXPECT_EQ(IndexOf("Monitor of Vanishing"), -1);
+}
+
+TEST_F(PulseAudioRecordTest, AWatcherHearsOfASourceThatComesAndGoes) {
+  FRec->Watch(FChanges.Callback());
+  int calls = FChanges.Settled();
+  ExtraSink sink("arriving", "Arriving");
+  EXPECT_TRUE(FChanges.MoreThan(calls));
+  EXPECT_GE(IndexOf("Monitor of Arriving"), 0);
+
+  calls = FChanges.Settled();
+  sink.Unload();
+  EXPECT_TRUE(FChanges.MoreThan(calls));
+  EXPECT_EQ(IndexOf("Monitor of Arriving"), -1);
 }
 
 TEST_F(PulseAudioRecordTest, NothingHangsWhenTheServerFreezesOrGoes) {
@@ -142,4 +219,26 @@
   EXPECT_THROW(rec->GetDeviceCount(), EAudioRecordError);
 }
 
+TEST_F(PulseAudioRecordTest, AWatcherHearsOfTheServersEndOnEveryConnection) {
+  OwnDaemon own(DaemonDir + "-rwatch");
+  ASSERT_EQ(own.Start(), "");
+  auto rec = TPulseAudioRecord::Connect(own.Server());
+  ASSERT_EQ(rec->GetDeviceCount(), 2);
+  const std::string first = rec->GetDeviceName(0);
+
+  rec->Watch(FChanges.Callback());
+  int calls = FChanges.Settled();
+  own.Stop();
+  EXPECT_TRUE(FChanges.MoreThan(calls));
+  EXPECT_THROW(rec->GetDeviceCount(), EAudioRecordError);
+
+  // The next call connects again, and the new connection is watched without another Watch.
+  ASSERT_EQ(own.Start(), "");
+  ASSERT_EQ(rec->GetDeviceCount(), 2);
+  EXPECT_EQ(rec->GetDeviceName(0), first);
+  calls = FChanges.Settled();
+  own.Stop();
+  EXPECT_TRUE(FChanges.MoreThan(calls));
+}
+
 }  // namespace
